The decision table builder accepts any start range it is given. A range whose low end is above its high end, for example from swapped bounds, is still grouped, so an alternative may be tried at bytes nobody meant, or at none. A range ending above `kMaxChar` is also taken as it stands. Such a mistake in the grammar should fail when the table is built, with a `std::invalid_argument` that names each malformed range and the index of its alternative. Alternatives with an empty start set stay valid, and tables built from well-formed ranges stay as they are.

`buildDecisionTable` takes each alternative's `start`, passes it through `normalized`, and hands every resulting range to `addRange`. No step asks whether `low` is at most `high`, or whether `high` stays within `kMaxChar`. `ByteRange` is a plain pair of numbers and `span(low, high)` copies its arguments into it unchecked, so swapped bounds in a grammar table reach the grouping code as they are.

The grouping code relies on ordered bounds without saying so. `addRange` skips a group when `g.range.high < r.low || g.range.low > r.high`, which is a correct disjointness test only for ranges with `low <= high`. The last `push_back` has the same dependency: it adds a group from `next` to `r.high`, and that is a real stretch only if `next` has not passed `r.high`.

Take two alternatives, the first starting with 0x61-0x7A and the second with the swapped range 0x66-0x61. The existing group's high end 0x7A is not below 0x66, and its low end 0x61 is not above 0x61, so the group is not skipped. By the rule stated above `Group`, the second alternative joins it whole and is tried at every letter from a to z, although its range holds no byte. With the check in place, the same input throws with the text "malformed start ranges: alternative 1 range 0x66-0x61 runs backwards".

If the swapped range is the only one, the result goes wrong in the opposite direction. There is no group to touch, so the final `push_back` creates a group from 0x66 to 0x61. That becomes a state whose bounds `indexBytes` can never satisfy, because no byte is both at least 0x66 and at most 0x61. The alternative is then silently never tried on a byte. After the change this input throws too, and the message names alternative 0.

The upper limit deserves the same treatment. The header describes the character space as ending at `kMaxChar`, which is 0x10FFFF, so a range such as 0x80-0x110000 is a mistake even though its bounds are in order. Byte lookups would still work with it, but the table would carry a bound that is not a character. I reject it with the same exception and a different wording, so the author can tell the two mistakes apart.

The check has to look at the ranges as the caller wrote them, so it runs before any call to `normalized`. Normalising merges touching ranges and keeps the larger high end, so 0x66-0x62 next to 0x61-0x7A in one alternative disappears into the larger range. A check inside `addRange` would therefore miss some swapped bounds, and it would stop at the first one it saw. That case yields a usable table today and will throw from now on. I accept this, because the range is still a mistake in the grammar.

I considered skipping malformed ranges instead of throwing. That would repair the grouping, but it would hide the mistake: the alternative would still not be tried where its author intended. Throwing also fits the start set helpers, where `utf8Lead` already throws for an argument out of range. I use `std::invalid_argument` because the fault lies in what the caller passes. The message collects every malformed range before throwing, so a table with several mistakes can be corrected in one go. Bounds appear in hexadecimal, which is how most non-letter ranges in the grammar are written.

Some neighbouring cases must keep working. An empty `start` has no range to inspect, so it passes, whether or not `atEnd` is set, and an empty list of alternatives passes as well. A single character, where `low` equals `high`, is well formed, and so is `anyChar()`, which ends exactly at `kMaxChar`. For well-formed input the check only reads the alternatives, and the grouping statements keep their present form, so the tables do not change. The grammar's own calls build from named sets and literal bounds that appear to be in order, so I expect none of them to throw.

Tests should pin down the swapped range both alone and after an overlapping alternative, the swapped range that merging would hide, and a range ending at 0x110000. One case with two malformed ranges in different alternatives should check that the message names both indexes. On the accepting side, a range ending at 0x10FFFF, a one-character range and an empty start set should still build. I also document the precondition at `addRange`, so that a later reader knows why its comparisons are safe.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace calvoro::sip {
 
 namespace {
+
+// The range as an error message shows it, e.g. 0x61-0x7A.
+std::string shown(const ByteRange& r) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "0x" << r.low << "-0x" << r.high;
+    return out.str();
+}
+
+// What is wrong with the range, or nullptr if it is well formed.
+const char* defectOf(const ByteRange& r) {
+    if (r.low > r.high) return "runs backwards";
+    if (r.high > kMaxChar) return "ends past the last character";
+    return nullptr;
+}
+
+// Throws std::invalid_argument if any start range is malformed; the message names
+// every such range with the index of its alternative. An empty start set is fine.
+void requireWellFormed(const std::vector<ChoiceAlternative>& alternatives) {
+    std::string defects;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        for (const ByteRange& r : alternatives[i].start) {
+            const char* defect = defectOf(r);
+            if (!defect) continue;
+            defects += defects.empty() ? ": " : "; ";
+            defects += "alternative " + std::to_string(i) + " range " + shown(r) + " " + defect;
+        }
+    }
+    if (!defects.empty())
+        throw std::invalid_argument("malformed start ranges" + defects);
+}
 
 // A contiguous stretch of bytes and the alternatives tried there. A group is
 // created once, from a stretch no earlier group covered, and never split: a later
@@ -16,6 +49,8 @@
     std::vector<int> alternatives;
 };
 
+// Adds one range of an alternative to the groups. The range must be well formed:
+// the comparisons below rely on r.low <= r.high.
 void addRange(std::vector<Group>& groups, const ByteRange& r, int alternative) {
     std::vector<ByteRange> covered;
     for (Group& g : groups) {
@@ -34,12 +69,16 @@
         if (c.high >= r.high) return;
         next = std::max(next, c.high + 1);
     }
+    // No covered group reaches r.high, so next <= r.high and the rest is free.
     groups.push_back({{next, r.high}, {alternative}});
 }
 
 } // namespace
 
 DecisionTable buildDecisionTable(const std::vector<ChoiceAlternative>& alternatives) {
+    // Checked as written: normalized() can merge a malformed range into its neighbour.
+    requireWellFormed(alternatives);
+
     std::vector<Group> groups;
     for (std::size_t i = 0; i < alternatives.size(); ++i)
         for (const ByteRange& r : grammar::start_sets::normalized(alternatives[i].start))
